The process that plays the program with a user can close the main window during one activity at a time, so a close during a send with a sound playing or module windows open cannot be tested. Let a test join "modules", "sound" and "mail" with "+", as in "sound+mail", and close the window only once all of them are going on. An unknown name currently passes for an idle run, which hides a typing mistake. Refuse it, and refuse "nothing" joined to another name: report it on standard error and return 8 without starting the program. Single names must keep working.

The activity is one string today, and begin and isGoingOn compare the whole of g_activity with "modules", "mail" and "sound". The comment in begin says it outright: the names are distinct, so at most one branch runs. A close that meets two activities at once is therefore out of reach. Yet that is an interesting close, because a send in progress and an open sound device each have something to wind up when the main window goes.

The comparison has a second effect that makes matters worse. A string that equals none of the names runs no branch, begin still sets g_hasBegun, and the last line of isGoingOn returns g_hasBegun. The window is then closed as if the user had done nothing. A test that asks for "sound+mail" today would start the program, close it at a following tick and probably see an ordinary end, although no sound was played and no message was sent.

I want the string to hold one or more names joined by "+". runAndClose splits it into a list, and the rest of the code asks whether a name is in that list. The signature stays as it is, and a single name gives a list with one entry, so "mail" still selects exactly the mail branch. I considered adding combined names such as "soundmail" as further branches, but every combination would then need its own line in both begin and isGoingOn, and the readiness rules would be written several times.

With combinations, the order inside begin starts to matter, which it does not while at most one branch runs. The present order is modules, mail, sound. The comment on g_hasBegun says that for "mail" it is set only after the send has returned, so begin is held up in sendMessage for the whole send. A sound placed after it would start only when the send is over, and by then the main window may already be closed. The send has to come last.

Between the other two I put the modules first and the sound second. The sound device is shared by the whole process, and opening a module window might touch it; I have not checked whether any of them does. Starting the sound after the windows are open makes the question irrelevant. The buttons are also clicked while the main window is certainly still up, since isGoingOn cannot become true before begin has got past openModules.

isGoingOn has to change from picking one rule to requiring all of them. If a sound is chosen, the function returns false until the device reports Playing. After that, the activities are going on if begin has finished or if the mail server exists and has been called. g_mailServer is created only for "mail", so this second condition needs no test of the name: without a send it reduces to g_hasBegun, which is what "modules" and "nothing" use now.

The order of these two checks is deliberate. wasCalled tells whether somebody has connected since the last call, so a true answer is given once and then used up. If I asked the server first and the sound were not yet playing, that answer would be lost, and the window would stay open until the send ended by itself. By asking for the sound first, I reach wasCalled only when a true answer makes the whole function return true. A separate flag that remembers the connection would also work, but it is one more piece of state for something that the order already guarantees.

Take "sound+mail" as the input. Under the present lines no branch runs, g_hasBegun becomes true and isGoingOn returns true at the next tick. Under the new lines the list is "sound" and "mail", playSound starts the file, and sendMessage then begins to wait. Ticks during the send return false while the state is not Playing, and true once the sound plays and the server has been reached. The window is then closed with both under way. This relies on the event loop updating the device's state during the send's own wait, which it should do, because the send processes events meanwhile.

For "sound" alone there is one small difference on paper: Playing used to be enough, and now g_hasBegun is required too. playSound writes the file and then only gives commands, and they do not wait for the disk or the sound card, so begin finishes straight after them. The state is updated by the event loop, so Playing should not be seen before g_hasBegun is true. The moment of the close should therefore stay the same.

Splitting names makes a typing mistake easier to commit and harder to notice, so the list is checked before anything starts. "sond" gives a list with one unknown entry; today it counts as an idle run, and from now on runAndClose prints "unknown activity: sond" to standard error and returns 8. I choose 8 because 9 already means that something outlived the program, and 1 is the status of a failed start. Standard output stays untouched, since tests read the texts of boxes there. The check comes before the atexit handler is registered, so "ended" is not printed either.

"nothing" needs a rule of its own, because "nothing+sound" contradicts itself, and beUser prints leftover text of the status bar for "nothing". I accept it only as the single entry. An empty part, as in "sound+", is an unknown name and is refused, and so is an empty string. A repeated name does no harm: "sound+sound" finds "sound" in the list and plays it once.

Tests should pin down that "sound+mail" and "modules+sound+mail" end with "ended" and the program's ordinary status, and that the four single names still behave as they do. A misspelt name, "nothing+mail" and "sound+" should each return 8 without "ended" on standard output. The description of runAndClose beside its declaration knows only single names, so I put the full rule in a comment at the definition, where the splitting takes place.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,12 +25,28 @@
 
 namespace {
 
-// The activity passed to runAndClose; begin, isGoingOn and beUser compare against it.
-QString g_activity;
-// Set once begin has run the activity; for "mail" this is only after the send has returned.
+// The names in the activity passed to runAndClose; begin, isGoingOn and beUser look them up.
+QStringList g_activities;
+// Set once begin has run all activities; with "mail" this is only after the send has returned.
 bool g_hasBegun = false;
 // Created only for "mail". It lives until the process ends, so the accepted connection stays open.
 std::optional<SilentServer> g_mailServer;
+
+bool isChosen(const char* name) {
+    return g_activities.contains(QLatin1String(name));
+}
+
+// Whether the names can be run together. "nothing" contradicts every other name, so it has to
+// stand alone. An empty name is unknown like any other.
+bool areKnown(const QStringList& activities) {
+    if (activities == QStringList{QStringLiteral("nothing")}) return true;
+    for (const QString& activity : activities) {
+        if (activity != QLatin1String("modules") && activity != QLatin1String("sound") &&
+            activity != QLatin1String("mail"))
+            return false;
+    }
+    return true;
+}
 
 // Each button opens its module's window, so the main window is closed while all of them are open.
 void openModules(frmMDI& main) {
@@ -67,25 +84,27 @@
 }
 
 void begin(frmMDI& main) {
-    // The activity names are distinct, so at most one branch runs; "nothing" runs none and only
-    // marks the start.
-    if (g_activity == QLatin1String("modules")) openModules(main);
-    if (g_activity == QLatin1String("mail")) sendMessage(main);
-    if (g_activity == QLatin1String("sound")) playSound();
+    // The sound starts after the module windows have opened, so that their opening cannot disturb
+    // it. The send comes last: it returns only when it has ended, and the main window may be closed
+    // by then. "nothing" runs no branch and only marks the start.
+    if (isChosen("modules")) openModules(main);
+    if (isChosen("sound")) playSound();
+    if (isChosen("mail")) sendMessage(main);
     g_hasBegun = true;
 }
 
-// Decides when beUser may close the main window. For "mail" this is either after the send has
-// returned, or during the send once the server has been reached. For "sound" only the Playing
-// state counts, whatever g_hasBegun says.
+// Decides when beUser may close the main window: once all chosen activities are going on. With
+// "sound" the device has to be in the Playing state. With "mail" the send has either returned, or
+// it is in progress and the server has been reached.
 bool isGoingOn() {
-    if (g_activity == QLatin1String("mail"))
-        return g_hasBegun || (g_mailServer && g_mailServer->wasCalled());
-    if (g_activity == QLatin1String("sound")) return soundDevice().state() == Media::State::Playing;
-    return g_hasBegun;
+    // This comes before the question to the server, which reports a connection only once: an answer
+    // given while the sound is not playing yet would be lost.
+    if (isChosen("sound") && soundDevice().state() != Media::State::Playing) return false;
+    // The server exists only with "mail", and the other activities have begun before the send.
+    return g_hasBegun || (g_mailServer && g_mailServer->wasCalled());
 }
 
-// Every 20 ms: begins once the main window is up, and closes it once the activity is going on.
+// Every 20 ms: begins once the main window is up, and closes it once all activities are going on.
 void beUser() {
     // The statics last across timer ticks: isBeginning makes begin queue only once, and hasClosed
     // keeps later ticks from acting once the window is closed.
@@ -112,7 +131,7 @@
         hasClosed = true;
         // For "nothing", any text that the start left in the status bar is printed so the test can
         // see it.
-        if (g_activity == QLatin1String("nothing") && !main.SB->SimpleText().isEmpty())
+        if (isChosen("nothing") && !main.SB->SimpleText().isEmpty())
             std::printf("%s\n", qPrintable(main.SB->SimpleText()));
         main.close();
     }
@@ -128,10 +147,17 @@
 
 }  // namespace
 
+// `activity` is "nothing", or one or more of "modules", "sound" and "mail" joined by "+", as in
+// "sound+mail". Any other text is reported on standard error, and 8 is returned without a start of
+// the program, so that a misspelt name does not pass for "nothing".
 int runAndClose(int argc, char** argv, const QString& folder, const QString& activity) {
+    g_activities = activity.split(QLatin1Char('+'));
+    if (!areKnown(g_activities)) {
+        std::fprintf(stderr, "unknown activity: %s\n", qPrintable(activity));
+        return 8;
+    }
     // With an empty folder, the program chooses its own.
     if (!folder.isEmpty()) setProgramFolder(folder);
-    g_activity = activity;
     // atexit handlers run only when the process exits normally, so "ended" is missing if it aborts
     // or is killed.
     std::atexit([] { std::puts("ended"); });
